The image widget tests do not cover what happens when a widget's source is changed. A regression there could reload an image needlessly or lose the widget's settings, and nothing would catch it. Pin down that an equal source keeps the loaded image, that a different source loads again with its view configuration and success callback intact, and that a source set before the widget is shown replaces the initial absent one.

The comment at the top of the tests lists what they cover: cancelling on hide, reloading on show, the failure view, the empty-source error and the order of configure callbacks. Changing the source of an existing widget is not among them. That is a real gap, because setSource builds a fresh context, copies every setting and delegate block across by hand, and rebuilds the renderer only when the new context compares unequal to the old one. A forgotten copy or a wrong comparison there would go unnoticed by these tests.

I split the behaviour into two tests, because setSource acts differently depending on whether a renderer exists. The first test loads an image from slow(), then sets a copy of the same source, then sets a source for /image.png. The second sets a source before the widget is shown, when there is no renderer to rebuild. I let the first load finish before changing anything. Replacing the renderer in the middle of a load would also bring in how an abandoned download reports itself, which is a separate question and would blur what a failure means.

To detect an unwanted rebuild I check that the binder still has its loadedImage, rather than comparing renderer pointers. A deleted renderer's address could be reused by its replacement, so a pointer comparison could pass by accident, whereas a new binder starts without an image. In the first test, successes is 1 after the first load, and setting the equal source must leave loadedImage present. Setting the /image.png source must leave loadedImage absent straight away, and successes then has to reach 2. Today no check records either outcome.

Reaching 2 also shows that the success block was carried over, since the second load reports through the new context's delegate. For the settings I use configure to set ImageView::Scaling::none and read imageScaling back from the new holding view. The default is proportionallyUpOrDown, so a lost configuration makes that comparison fail. I leave the placeholder out of this test, because checking it would depend on how the renderer fills its placeholder layer, and one visible setting is enough to show that the configuration list is copied.

The second test starts from std::nullopt, because loading an absent source reports a failure. With slow() set before show(), the expected result is successes equal to 1 and failures equal to 0. No events are processed between construction and show(), so the renderer does not exist yet when setSource runs, and an assertion states that precondition. If the widget ever loaded its initial source first, failures would probably become 1 well before the slow load succeeds. The comment at the top also has to mention source changes, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * placeholder layer and a holding view. The tests check that loading waits until the widget is
  * shown unless asked to start early, that the placeholder layer goes once the load succeeds, and
  * cancelling on hide with reloading on show. They also cover the failure view, the empty-source
- * error, and the order of configure callbacks. slow() points at the server's slow path, so a load
- * is still running when a test looks at it.
+ * error, changing the source before and after a load, and the order of configure callbacks.
+ * slow() points at the server's slow path, so a load is still running when a test looks at it.
  */
 #include "WidgetFixture.h"
 
@@ -88,6 +88,40 @@
     EXPECT_FALSE(empty.renderer()->binder()->isLoading());
 }
 
+TEST_F(PTImageTest, AnEqualSourceKeepsTheImageAndAnotherLoadsAgainWithTheSameSettings)
+{
+    int successes = 0;
+    const Source source = slow();
+    PTImage image(source);
+    image.configure([](ImageView& view) { view.setImageScaling(ImageView::Scaling::none); })
+        .onSuccess([&](const RetrieveImageResult&) { ++successes; });
+    image.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successes == 1; }, kHungMs));
+    // A rebuilt renderer would have a new binder, which starts without an image.
+    image.setSource(source);
+    EXPECT_TRUE(image.renderer()->binder()->loadedImage());
+
+    image.setSource(network(server.url(QStringLiteral("/image.png"))));
+    EXPECT_FALSE(image.renderer()->binder()->loadedImage());
+    // The success block and the view configuration carry over to the new load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successes == 2; }, kHungMs));
+    EXPECT_EQ(image.renderer()->holdingView()->imageScaling(), ImageView::Scaling::none);
+}
+
+TEST_F(PTImageTest, ASourceSetBeforeShowingReplacesTheAbsentOne)
+{
+    int successes = 0;
+    int failures = 0;
+    PTImage image(std::nullopt);
+    image.onSuccess([&](const RetrieveImageResult&) { ++successes; }).onFailure([&](const PictorError&) { ++failures; });
+    ASSERT_FALSE(image.renderer());
+    image.setSource(slow());
+    image.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successes == 1; }, kHungMs));
+    // Loading the absent source would have reported a failure.
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PTImageTest, StartsBeforeAppearingWhenAskedAndConfiguresItsViewInOrder)
 {
     QStringList order;
